What each phone button does is fixed when the golf plug-in is built, so a player who wants another layout needs another build. Let a host setting named GolfButtons hold the player's own layout: one letter per button, in index order. The letters are e, g, a (LAR), d (RAR), l and r (mouse buttons), c and f (coarse and fine tracking), C and F (the same with ESC or RTN), and - for no action. Buttons past the end do nothing. Without the setting, both editions behave as today; a text with an unknown letter keeps the built-in layout and logs a warning.

OnKeyMap turns a button index into an action through a switch, and the TEEBIRD_DORN_KEYS macro picks one of two sets of cases at compile time. The two sets use largely the same actions: the e and g scripts, the LAR and RAR scripts, the two mouse buttons, and coarse and fine tracking. What differs is mainly which index gets which action, plus the ESC and RTN scripts that the partner edition plays along with tracking. A layout is therefore really data, but today it exists only as code.

For a player this means that the only choice is between two shared libraries. Someone who wants left and right mouse buttons exchanged, or e and g the other way round, cannot have it without a rebuild. The host already offers a way to pass such a choice: PluginManager has GetParam, which returns a setting's text, and the runtime documents an empty text as "the module keeps its default". Nothing in the button handling makes use of it.

I want the layout to be a string with one letter per button index, because the index then addresses the letter directly and there is no list syntax to parse. Each edition's built-in layout becomes such a string too. Teebird's is "egclrfad" and the partner edition's is "geda-CFrl", where the dash stands for index 4, which has no case in that edition today. The player's text and the built-in one then go through exactly the same code.

Another way would be to keep both switches and add a setting that selects between them at run time. That would help only players who happen to want the other edition's layout, and exchanging two buttons would still need a build. A list of index and action pairs would allow partial changes, but it needs a parser, rules for repeated indices and more error cases than eight or nine buttons deserve.

The letters have to cover what both editions do now. The partner edition's index 5 plays the ESC script and also drives the coarse tracker, and index 6 does the same with RTN and the fine tracker. I give these combinations their own letters, capital C and F, instead of allowing several actions per button. That keeps the rule of one letter per button, and it keeps the order within the combination: the script first, then the tracking.

With the action chosen by letter, one switch in RunButton serves both editions and the macro disappears from OnKeyMap. The scripts, including the 50 ms waits in the ESC and RTN ones, are carried over character for character. The check on lastKeyCode stays in front and still works on the index and state, so a repeated report of the same change runs once whatever the layout says. OnKeyMap still returns 1 in every case.

Take Teebird with no setting. A press of button 3 arrives as index 3, state 1, which gives code 31. Today case 3 calls MouseButtonKey with MouseButton::Left. Afterwards the letter at position 3 of "egclrfad" is l, which leads to the same call. With GolfButtons set to "gecrlfad", today's code still takes case 3 and uses the left button, because it reads no setting. Afterwards position 3 holds r, so the right button is used, and the release at state 0 goes through the same letter to the right button as well.

An index at or beyond the length of the string does nothing, which matches what the default case does now: Teebird's index 8 is ignored today and lies just past its eight letters. The same bound gives a short text its meaning. "eg" leaves only the first two buttons active, because the text is the whole layout and not a list of changes to the built-in one. A longer text also works, so a ninth letter gives Teebird's index 8 an action if the phone sends that index.

A text with a letter outside the set is refused as a whole. Ignoring just the bad position would leave one dead button with no hint why, and filling it from the built-in layout could give two buttons the same action. So "egxlrfad" results in the built-in layout plus a warning on the module's channel. Warn lies below the channel's default level of info, so the player sees the line without changing TAVI_LOG. An empty text is the normal case and logs nothing. Letters are case-sensitive, since c and C mean different things.

Timing matters when the setting is read. The comment in Mod_Init says that the host may deliver input as soon as it has the callbacks. If the layout were read after registration, a button could go down under the built-in layout and come up under the player's, and the release would then reach a different action. I therefore read the setting before rt::InitModule, next to the reset of lastKeyCode. The runtime's own GetParam answers empty before InitModule, so I ask the host object directly; the null check above has already run.

Since the string is written only at that point, it needs no lock and no atomic type, unlike lastKeyCode, which callbacks change while the module runs. This relies on the host making the registration visible to its input threads, which it probably does but which should still be checked. The member starts out with the built-in layout, so OnKeyMap also behaves sensibly if it is called before Mod_Init.

One consequence of free layouts is that two buttons can share an action. With two c buttons held, releasing either one stops coarse tracking although the other is still down, and two l buttons probably behave alike for the left mouse button. I leave that to the player, because it follows directly from the layout they wrote and counting holds per action would complicate the ordinary case. The name GolfButtons is specific enough that a clash with another module's setting is unlikely, but that also remains to be checked.

The built-in strings carry a small risk of their own: a mistyped letter would fall into the default case and silently disable a button. A static_assert checks kDefaultButtons against the accepted letters in each build, so such a slip stops compilation. The file's opening comment has to change as well, because the macro now selects only the default button table, and the setting can replace it.

Tests should first pin the unchanged behaviour: with a host that returns an empty text, every index of both editions produces the same scripts, mouse buttons and tracking as before. Next come a permuted layout checked for press and release, a dash, an index just past the end of a short text, and a ninth letter on Teebird. A text with one unknown letter should give the built-in layout for all buttons, not only for the bad position. Finally, a host that sends a button press from inside RegisterPlugin should already see the player's layout.

@@ -2,10 +2,12 @@
 // like a club arms itself upright and level, tilting moves the mouse through
 // the trackers and a swing plays one of four mouse strokes; the buttons give
 // the game's keys and the mouse buttons, and (Teebird) the touch screen is a
-// touch pad. TEEBIRD_DORN_KEYS selects the partner edition's version, button
-// table and touch.
+// touch pad. TEEBIRD_DORN_KEYS selects the partner edition's version, default
+// button table and touch; the host's setting GolfButtons replaces the table.
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <modules/golf/golf_pointer.h>
 #include <modules/golf/golf_swing.h>
@@ -30,15 +32,42 @@
 constexpr uint16_t kMajor = 2;
 #define TEEBIRD_NAME "TeebirdDornKeys"
 constexpr char kChannel[] = "teebirddornkeys";
+constexpr char16_t kDefaultButtons[] = u"geda-CFrl";
 #else
 constexpr uint16_t kMajor = 1;
 #define TEEBIRD_NAME "Teebird"
 constexpr char kChannel[] = "teebird";
+constexpr char16_t kDefaultButtons[] = u"egclrfad";
 #endif
+
+// The setting with the player's own button table. A table has one letter per
+// button index; buttons past its end do nothing. The letters:
+//   e g  the game's keys e and g
+//   a d  the keys LAR and RAR
+//   l r  the left and the right mouse button
+//   c f  coarse and fine tracking while held
+//   C F  the same, and the press also plays ESC (C) or RTN (F)
+//   -    nothing
+constexpr char16_t kButtonsSetting[] = u"GolfButtons";
+constexpr std::u16string_view kButtonLetters = u"egadlrcfCF-";
+static_assert(std::u16string_view(kDefaultButtons).find_first_not_of(kButtonLetters) ==
+                  std::u16string_view::npos,
+              "the default table uses only known letters");
 
 const platform::log::Channel& Log() {
     static const platform::log::Channel channel(kChannel);
     return channel;
+}
+
+// The player's table when the setting holds one, else the edition's own. A
+// text with an unknown letter is refused as a whole.
+std::u16string ButtonTable(const std::u16string& setting) {
+    if (setting.empty()) return kDefaultButtons;
+    if (setting.find_first_not_of(kButtonLetters) != std::u16string::npos) {
+        Log().Write(Level::Warn, "GolfButtons has an unknown letter, using the default buttons\n");
+        return kDefaultButtons;
+    }
+    return setting;
 }
 
 bool OnCoarseTimer();
@@ -64,6 +93,9 @@
     StrokeActions actions{buttons};
     // index * 10 + state of the last button change.
     std::atomic<int32_t> lastKeyCode{0};
+    // One letter per button index. Written only by Mod_Init, before the host
+    // has the callbacks.
+    std::u16string buttonTable{kDefaultButtons};
     rt::TouchPad touchPad{0, &Log()};
     // Last, so destroyed (and so stopped) first when the library unloads.
     CMultimediaTimer coarseTimer{&OnCoarseTimer};
@@ -126,40 +158,36 @@
     if (pressed) rt::PlayKeyScript(script);
 }
 
+// Runs what a letter of the button table stands for.
+void RunButton(char16_t letter, bool pressed) {
+    switch (letter) {
+    case u'e': OnPress(u"{KEYDOWN}e{KEYUP}e", pressed); break;
+    case u'g': OnPress(u"{KEYDOWN}g{KEYUP}g", pressed); break;
+    case u'a': OnPress(u"{LAR-DN}{LAR-UP}", pressed); break;
+    case u'd': OnPress(u"{RAR-DN}{RAR-UP}", pressed); break;
+    case u'l': MouseButtonKey(MouseButton::Left, pressed); break;
+    case u'r': MouseButtonKey(MouseButton::Right, pressed); break;
+    case u'c': Coarse(pressed); break;
+    case u'f': Fine(pressed); break;
+    case u'C':
+        OnPress(u"{ESC-DN}{WAIT=50}{ESC-UP}", pressed);
+        Coarse(pressed);
+        break;
+    case u'F':
+        OnPress(u"{RTN-DN}{WAIT=50}{RTN-UP}", pressed);
+        Fine(pressed);
+        break;
+    default: break;
+    }
+}
+
 int OnKeyMap(uint16_t index, uint16_t state) {
     Teebird& t = T();
     const int32_t code = index * 10 + state;
     // A repeated report of the same change runs once.
     if (t.lastKeyCode.exchange(code) == code) return 1;
     const bool pressed = state != 0;
-    switch (index) {
-#ifdef TEEBIRD_DORN_KEYS
-    case 0: OnPress(u"{KEYDOWN}g{KEYUP}g", pressed); break;
-    case 1: OnPress(u"{KEYDOWN}e{KEYUP}e", pressed); break;
-    case 2: OnPress(u"{RAR-DN}{RAR-UP}", pressed); break;
-    case 3: OnPress(u"{LAR-DN}{LAR-UP}", pressed); break;
-    case 5:
-        OnPress(u"{ESC-DN}{WAIT=50}{ESC-UP}", pressed);
-        Coarse(pressed);
-        break;
-    case 6:
-        OnPress(u"{RTN-DN}{WAIT=50}{RTN-UP}", pressed);
-        Fine(pressed);
-        break;
-    case 7: MouseButtonKey(MouseButton::Right, pressed); break;
-    case 8: MouseButtonKey(MouseButton::Left, pressed); break;
-#else
-    case 0: OnPress(u"{KEYDOWN}e{KEYUP}e", pressed); break;
-    case 1: OnPress(u"{KEYDOWN}g{KEYUP}g", pressed); break;
-    case 2: Coarse(pressed); break;
-    case 3: MouseButtonKey(MouseButton::Left, pressed); break;
-    case 4: MouseButtonKey(MouseButton::Right, pressed); break;
-    case 5: Fine(pressed); break;
-    case 6: OnPress(u"{LAR-DN}{LAR-UP}", pressed); break;
-    case 7: OnPress(u"{RAR-DN}{RAR-UP}", pressed); break;
-#endif
-    default: break;
-    }
+    if (index < t.buttonTable.size()) RunButton(t.buttonTable[index], pressed);
     return 1;
 }
 
@@ -198,6 +226,8 @@
     // callbacks.
     golf::ResetGolfSwing(t.swing);
     t.lastKeyCode = 0;
+    // Asked of the host itself: rt::GetParam has no host until InitModule.
+    t.buttonTable = ButtonTable(host->GetParam(kButtonsSetting));
     const int result = rt::InitModule(host, Info());
     Log().Write(Level::Debug, "RegisterPlugin\n");
     return result;
